The undo and redo test for the editor's edit kinds compares only the lines' text and character formats. The alignment, leading, margin and indent steps change neither directly, so an undo that leaves those values in place can still pass. The box step is judged only by how the text wraps, and the right margin is not tried there.

Please make the test notice paragraph values and the box after undo and redo, and fail when a step changes no content. Also check that undo gives each line back its own paragraph values, not one shared value.

The weakness is in what Snapshot holds. Its fields are the layout string, the character formats per run, the caret and the selection. The layout string is made of the lines' text with "/" or "|" between them, and formats holds CTextFormat values. Neither one contains alignment, leading, either margin or the indent, so a test that compares snapshots has no view of those five values.

That matters for the steps named alignment, leading, left margin and indent. Each calls a setter whose whole purpose is to change a paragraph value. The checks after undoing then compare undone.layout with before.layout and undone.formats with before.formats. A margin or an indent can show up indirectly if it makes a line wrap differently, but alignment and leading have no such side effect.

Take the alignment step, which selects from the first paragraph into the second and calls SetAlignment(2). Under the present lines, before, after, undone and redone all carry the same layout and the same formats, because no character and no run changes. If Undo took the entry off the list but left the alignment where it was, both checks after undoing would still pass. The redo checks have the same blind spot.

With the paragraph values in the snapshot, the same step gives rows that differ. In that step the lines start at alignment 0, and the two lines in range take the new code, probably stored as 2, while the third keeps 0. An undo that does nothing leaves the first two rows different from those in before, and the comparison fails. The redo comparison also has something real to confirm.

The box has a similar problem. The step calls ExecuteBoxChange with a right edge of 479, and the present checks see that only through the wrapping it causes. An undo that restored a slightly wrong width would pass as long as the lines broke in the same places. CElementRect already has an equality operator, so keeping editor.box in the snapshot and comparing it directly costs very little.

ParagraphFormat would be the natural type for the rows, but it declares no equality operator, and this test file should not need a change in a header. I therefore copy the five int fields of each line into a std::array, in a fixed order stated in a comment. The array compares by value, and the test framework prints its elements, so a failing row can be read as numbers. It also keeps the snapshot a plain copy, as Take promises.

Comparing whole snapshots with the defaulted operator is tempting but wrong here. Many steps place the caret with Select after before is taken, so the caret and the selection legitimately differ after undoing. I want one helper that compares layout, formats, paragraph values and box, and leaves the positions out. The existing check of the caret after redoing stays as it is.

The helper should make a separate expectation for each part, so that a failure says whether the text or, for example, the margins went wrong. Since it is called after undoing and again after redoing, its own line number cannot tell the two apart. A short label passed to SCOPED_TRACE solves that, and it nests under the trace that already gives the step's name.

There is a second way for a step to check nothing: it can add an undo entry without changing anything. The present assertion only requires the undo list not to be empty. Once the snapshot covers all the content, I can also require that after differs from before in at least one of the four parts. This needs a boolean comparison next to the expecting helper, and it must ignore the caret, because a moved caret alone would otherwise count as a change.

The right margin belongs in the same table. The editor has SetRightMargin beside SetLeftMargin, and the margin action has a separate kind for it, yet the steps around the margins go from left margin straight to indent. A step with the same selection and the same value of 300 as the left margin fits the table without any special handling.

All this still leaves one mistake undetected. If every line starts with the same value, an undo that writes one remembered value to the whole range looks correct. The margin test already guards the left margin against this with a 50 on its second line. I want the same guarantee for all five values, and a separate test is clearer than giving odd starting values to steps that are about typing, joining or pasting.

In that test the three lines start with rows such as 1, 10, 100, 40, 20 and 2, 20, 200, 50, 30. Setting the leading to 60 must put 60 in the second place of each row and leave the other places alone. Undo must bring back 10, 20 and 30, whereas writing the first line's 10 everywhere would fail. The alignment is set to 0, because the lines start at 1 or 2, so each line really changes. The box is 5079 wide, so the limit on margins should not come into play.

The existing margin test can use the same snapshot. It asks for 100000 and expects 1079 - 79 - 101, which is 899, on the first two lines. After Undo it looks only at the two left margins. Comparing the full content with a snapshot taken before the setter also covers the rewrapped text, the other paragraph values and the box. A Redo then has to give the limited state again, which nothing in that test checks at present.

The main thing to watch is that no new check expects more than the editor promises. I compare content only with content the same editor had a moment earlier, except for the rows in the new test, which follow directly from the values passed in. The selection after undoing stays out, since an action may select its own range before it starts. The existing left margin expectations remain, so no check is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -25,6 +26,11 @@
     // One list per line with one format per run, so a run left split shows as a difference even
     // when the text is the same.
     std::vector<std::vector<CTextFormat>> formats;
+    // One row per line: alignment, leading, left margin, right margin and indent. None of them
+    // shows in the layout unless it happens to change where a line wraps.
+    using ParagraphValues = std::array<int, 5>;
+    std::vector<ParagraphValues> paragraphs;
+    CElementRect box;
     TextPos caret, anchor, end;
     bool operator==(const Snapshot&) const = default;
 };
@@ -37,11 +43,30 @@
     for (const auto& line : editor.lines) {
         s.formats.emplace_back();
         for (const auto& run : line->runs) s.formats.back().push_back(run->GetFormat());
-    }
+        s.paragraphs.push_back(
+            {line->alignment, line->leading, line->leftMargin, line->rightMargin, line->indent});
+    }
+    s.box = editor.box;
     s.caret = TextPos{editor.caretColumn, editor.caretLine};
     s.anchor = editor.anchor;
     s.end = editor.end;
     return s;
+}
+
+// Whether the text, formats, paragraph values and box are the same. The caret and the selection do
+// not count, since they also move without an edit.
+bool SameContent(const Snapshot& a, const Snapshot& b) {
+    return a.layout == b.layout && a.formats == b.formats && a.paragraphs == b.paragraphs && a.box == b.box;
+}
+
+// Checks the same parts one by one, so a failure names the part that differs; when says at which
+// point of the test it was.
+void ExpectSameContent(const Snapshot& actual, const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.formats, expected.formats);
+    EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+    EXPECT_EQ(actual.box, expected.box);
 }
 
 // Keeps the blocks in a map by format name, so tests can read what Copy wrote or plant data for
@@ -203,6 +228,7 @@
         {"alignment", [](Rig& t) { t.Select(1, 0, 1, 1); t.editor.SetAlignment(2); }},
         {"leading", [](Rig& t) { t.Select(1, 1, 1, 1); t.editor.SetLeading(60); }},
         {"left margin", [](Rig& t) { t.Select(1, 0, 1, 2); t.editor.SetLeftMargin(300); }},
+        {"right margin", [](Rig& t) { t.Select(1, 0, 1, 2); t.editor.SetRightMargin(300); }},
         {"indent", [](Rig& t) { t.Select(1, 0, 1, 0); t.editor.SetIndent(200); }},
         {"paste", [](Rig& t) {
              // Copies the second and third paragraphs whole, then pastes them inside the first, so
@@ -230,19 +256,19 @@
         step.run(t);
         const Snapshot after = Take(t.editor);
         ASSERT_FALSE(t.editor.undo.empty());
+        // A step that changed nothing would make the comparisons below pass whatever Undo does.
+        EXPECT_FALSE(SameContent(after, before));
         // Counted before undoing, since Undo takes entries off this list. Typing "xy", for
         // example, needs two.
         const std::size_t steps = t.editor.undo.size();
         for (std::size_t i = 0; i < steps; ++i) t.editor.Undo();
         const Snapshot undone = Take(t.editor);
-        // Only the layout and formats are compared after undoing. Many steps move the caret
-        // themselves with Select, after the first snapshot was taken.
-        EXPECT_EQ(undone.layout, before.layout);
-        EXPECT_EQ(undone.formats, before.formats);
+        // The caret and selection are not compared after undoing. Many steps move them with
+        // Select, after the first snapshot was taken.
+        ExpectSameContent(undone, before, "after undo");
         for (std::size_t i = 0; i < steps; ++i) t.editor.Redo();
         const Snapshot redone = Take(t.editor);
-        EXPECT_EQ(redone.layout, after.layout);
-        EXPECT_EQ(redone.formats, after.formats);
+        ExpectSameContent(redone, after, "after redo");
         EXPECT_EQ(redone.caret, after.caret);
     }
 }
@@ -328,13 +354,68 @@
     // one value for both.
     editor.lines[1]->leftMargin = 50;
     Select(0, 0, 1, 1);
+    const Snapshot before = Take(editor);
     editor.SetLeftMargin(100000);
+    const Snapshot limited = Take(editor);
     // Box 1000 less the insets, the widest character (100 + 1) and no indent.
     EXPECT_EQ(editor.lines[0]->leftMargin, 1079 - 79 - 101);
     EXPECT_EQ(editor.lines[1]->leftMargin, 1079 - 79 - 101);
     editor.Undo();
     EXPECT_EQ(editor.lines[0]->leftMargin, 0);
     EXPECT_EQ(editor.lines[1]->leftMargin, 50);
+    ExpectSameContent(Take(editor), before, "after undo");
+    // Redo applies the limit again and does not store the value that was asked for.
+    editor.Redo();
+    ExpectSameContent(Take(editor), limited, "after redo");
+}
+
+TEST_F(TextEditing, ParagraphValuesUndoToTheValuesOfEachLine) {
+    Fill(editor, 5079, {u"one", u"two", u"three"});
+    // Neighbouring lines differ in every value, so an undo that gave all lines one value would
+    // show. The order is that of Snapshot::ParagraphValues.
+    const std::vector<Snapshot::ParagraphValues> own = {
+        {1, 10, 100, 40, 20},
+        {2, 20, 200, 50, 30},
+        {1, 30, 300, 60, 40},
+    };
+    ASSERT_EQ(editor.lines.size(), own.size());
+    // Set on the lines directly, so they add no undo entry.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        CTextParagraph& line = *editor.lines[i];
+        line.alignment = own[i][0];
+        line.leading = own[i][1];
+        line.leftMargin = own[i][2];
+        line.rightMargin = own[i][3];
+        line.indent = own[i][4];
+    }
+    // No value here is one that a line already has, and the box has room for all the margins.
+    struct Case {
+        const char* name;
+        std::size_t index;
+        int value;
+        void (CTextEditor::*set)(int);
+    } cases[] = {
+        {"alignment", 0, 0, &CTextEditor::SetAlignment},
+        {"leading", 1, 60, &CTextEditor::SetLeading},
+        {"left margin", 2, 500, &CTextEditor::SetLeftMargin},
+        {"right margin", 3, 400, &CTextEditor::SetRightMargin},
+        {"indent", 4, 250, &CTextEditor::SetIndent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(1, 0, 1, 2);
+        (editor.*c.set)(c.value);
+        // Only the one value changes, and it does so on all three lines.
+        std::vector<Snapshot::ParagraphValues> changed = own;
+        for (auto& values : changed) values[c.index] = c.value;
+        EXPECT_EQ(Take(editor).paragraphs, changed);
+        editor.Undo();
+        EXPECT_EQ(Take(editor).paragraphs, own);
+        editor.Redo();
+        EXPECT_EQ(Take(editor).paragraphs, changed);
+        // Back to the lines' own values for the next case.
+        editor.Undo();
+    }
 }
 
 TEST_F(TextEditing, CopyWritesParagraphGroupsAndPasteRestoresThem) {
